The command function tests hand out buffers exactly as large as the length under test, or check the content only after success. A call that writes past the size it was given, or that fills a message buffer it should leave alone, could still pass. Make the buffer tests for command execution, configuration reads, reader information and autoread messages notice writes beyond the stated size. Also pin the first 41 information bytes after an overflow, the untouched message buffer after an oversized message, and the same buffer rules for kox_recv_cmd. Library behaviour stays as it is.

The tests around output buffers check statuses well, but they check the memory behind a buffer poorly. In the kox_exec_cmd table test, the buffer is a std::array of four bytes and the loop compares positions 0 to 3. The library is told that four bytes are available, so the interesting question for a longer payload is what happens at positions 4 and 5, and the loop does not reach them.

Take the table's last case as an example. The payload is A0 A1 A2 A3 A4 A5, the size passed is 4, and the expected status is KOX_ERR_BUFFER_OVERFLOW. Today the test sees A0 A1 A2 A3 in the array and a length of 4, and it passes. If the call also stored A4 A5 behind the array, the four comparisons and the length would come out exactly the same. The test would then either pass or fail in some unrelated place.

The configuration and autoread tests have a related gap. Both declare four bytes while passing c.size, which is sometimes smaller. For the payload 02 AA BB with size 1, the configuration test expects KOX_ERR_INVALID_API_CALL and then skips the buffer, because it reads buf only when the status is KOX_OK. A write of BB to the second byte would land inside the test's own array and leave no trace.

The autoread test does the same for 01 02 AA BB with size 1. It confirms that type is still 0xEE and len is still 99, but it does not look at msg. The documentation of kox_exec_AR_GetMessage promises that nothing is copied when the message is longer than the size, so this promise is currently unchecked.

A memory checker in the build could probably find some of these writes, but I do not want the tests to depend on one. It would also miss the size 1 cases, since the second byte belongs to a valid four-byte array. The test has to know where the permitted part ends, and so the boundary belongs in the test's own buffer.

I therefore introduce a small GuardedBuffer in the anonymous namespace. It allocates the requested size plus 16 guard bytes and sets all of them to 0xC5. No payload used in these tests contains 0xC5, so a written position can be told from an untouched one. The zero used so far serves the same purpose only inside the permitted part, because nothing looks any further.

The class offers two checks of different strength. Comparing bytes() with holding(written) states that the given bytes are at the start and that everything else, guard included, still has the fill value. guard_intact() looks only at the guard. I need both, because some failures leave open what the permitted part contains, and a test should not turn an accident of the implementation into a rule.

For kox_exec_cmd the strong comparison is right, since the table already states in copied how many bytes land in the buffer. With the six-byte payload, the expected memory is now A0 A1 A2 A3 followed by sixteen bytes of C5. A stray A4 at position 4 makes the comparison fail, and GoogleTest prints both byte sequences. The single comparison also keeps the old check that a three-byte payload without a length pointer copies nothing.

The contract says that kox_recv_cmd follows the buffer rules of kox_exec_cmd, so I also run it against payloads of 0 to 6 bytes, with and without a length pointer. Each answer belongs to its own normal command, sent with kox_send_cmd just before the receive. That way no iteration relies on what a repeat command does after an answer that did not fit. The functions probably share their copying code, but the public promise is worth pinning either way.

In that test the expected status depends on the length pointer. Without it, only four bytes are KOX_OK and every other length is KOX_ERR_PAYLOAD_FORMAT. With it, up to four bytes are KOX_OK and five or six are KOX_ERR_BUFFER_OVERFLOW, with len counting the copied part. For the format errors I check only the guard, because the documentation describes the status there and not the content of the buffer.

kox_exec_Sys_GetInfo gets a sharper check for the record that is one byte too long. The test sends 42 bytes of value 42 and today compares only the status, because the content check runs only for n == 41. The documentation says that info holds the first 41 bytes in this case. The new expectation is 41 bytes of 42 followed by an intact guard. For 40 bytes I check the guard alone, since the content after a short record is not specified.

The configuration test with the longest value needs two separate buffers. The first must contain 128 bytes of 0x5C and nothing behind them. The second receives the answer with 129 value bytes, which fails with KOX_ERR_BUFFER_OVERFLOW. If both calls shared one buffer, its content would already be 0x5C before the second call, which would make any later look at the permitted part meaningless. The guard is what matters there, and a fresh buffer keeps the two checks independent.

For the smaller configuration values and the autoread messages, I size each buffer with c.size, so that the guard begins exactly where the permission ends. A size of 0 still gives a non-null pointer, because the guard bytes exist, so those cases keep passing the same kind of argument as before. On success the value or message is compared as it is now. After an autoread overflow, the whole buffer must still consist of fill bytes.

The wire frames, timeouts and expected statuses in these tests stay as they are, because only the memory handed to the calls changes. std::array has no remaining use once the two arrays are replaced, so its header goes too, while std::all_of and std::min come from the algorithm header. These expectations follow from the documented contract and the existing table, so they should hold for the library as it stands.

@@ -3,7 +3,6 @@
 #include "reader_fixture.h"
 
 #include <algorithm>
-#include <array>
 
 using kox_test::Bytes;
 
@@ -45,6 +44,39 @@
     std::copy(payload.begin(), payload.end(), r.begin() + 4);
     return r;
 }
+
+// An output buffer for one call: `size` bytes that the call may write, followed by guard bytes that
+// it must leave alone. All of them start as `fill`, a value that no payload in these tests contains,
+// so a position that was written can be told from one that was not.
+class GuardedBuffer {
+  public:
+    static constexpr uint8_t fill = 0xC5;
+
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + guard_len, fill) {}
+
+    uint8_t *data() { return bytes_.data(); }
+    // The size to pass to the call, without the guard.
+    uint32_t size() const { return uint32_t(size_); }
+    // The buffer and its guard as they are now.
+    const Bytes &bytes() const { return bytes_; }
+    // What bytes() gives when `written` is at the start and no other byte was touched.
+    Bytes holding(const Bytes &written) const {
+        Bytes all(bytes_.size(), fill);
+        std::copy(written.begin(), written.end(), all.begin());
+        return all;
+    }
+    // Looks at the guard alone, for results that leave the content of the buffer open.
+    bool guard_intact() const {
+        return std::all_of(bytes_.data() + size_, bytes_.data() + bytes_.size(),
+                           [](uint8_t b) { return b == fill; });
+    }
+
+  private:
+    static constexpr size_t guard_len = 16;
+
+    size_t size_;
+    Bytes bytes_;
+};
 
 } // namespace
 
@@ -107,19 +139,50 @@
     for (const BufferCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.payload_len << (c.with_len ? " with len" : ""));
         Bytes payload;
-        // The bytes differ from each other and from zero, so an untouched buffer position can be
-        // told from a copied one.
+        // The bytes differ from each other and from the fill of the buffer, so an untouched
+        // position can be told from a copied one.
         for (size_t i = 0; i < c.payload_len; ++i) payload.push_back(uint8_t(0xA0 + i));
         io.reply(ok_response(0x1234, payload));
-        std::array<uint8_t, 4> buf{};
+        GuardedBuffer buf(4);
         uint32_t len = 99;
-        EXPECT_EQ(kox_exec_cmd(stack, 0x1234, nullptr, 0, buf.data(), 4,
+        EXPECT_EQ(kox_exec_cmd(stack, 0x1234, nullptr, 0, buf.data(), buf.size(),
                                c.with_len ? &len : nullptr, 100),
                   c.status);
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(buf[i], i < c.copied ? payload[i] : 0) << i;
+        // This includes the bytes behind the buffer, where the rest of a long payload would land.
+        EXPECT_EQ(buf.bytes(), buf.holding(Bytes(payload.data(), payload.data() + c.copied)));
         if (c.with_len) {
             // The length reports what was copied, not what arrived: for a 6-byte payload it is 4.
             EXPECT_EQ(len, c.copied);
+        }
+    }
+}
+
+TEST_F(Commands, RecvCmdFollowsTheBufferRulesOfExecCmd) {
+    // Payload lengths below, at and above the four bytes of the buffer, each as the answer to a
+    // command of its own.
+    for (size_t n = 0; n <= 6; ++n) {
+        for (bool with_len : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << (with_len ? " with len" : ""));
+            Bytes payload;
+            for (size_t i = 0; i < n; ++i) payload.push_back(uint8_t(0xA0 + i));
+            io.reply(ok_response(0x1234, payload));
+            ASSERT_EQ(kox_send_cmd(stack, 0x1234, nullptr, 0, 100, KOX_MODE_NORMAL), KOX_OK);
+            GuardedBuffer buf(4);
+            uint32_t len = 99;
+            kox_errcode expected = n == 4 ? KOX_OK : KOX_ERR_PAYLOAD_FORMAT;
+            if (with_len) expected = n <= 4 ? KOX_OK : KOX_ERR_BUFFER_OVERFLOW;
+            EXPECT_EQ(kox_recv_cmd(stack, buf.data(), buf.size(), with_len ? &len : nullptr, 100),
+                      expected);
+            if (with_len || expected == KOX_OK) {
+                // What fits is copied, also when the rest of the payload does not fit.
+                const size_t copied = std::min<size_t>(n, 4);
+                EXPECT_EQ(buf.bytes(), buf.holding(Bytes(payload.data(), payload.data() + copied)));
+                if (with_len) {
+                    EXPECT_EQ(len, copied);
+                }
+            } else {
+                EXPECT_TRUE(buf.guard_intact());
+            }
         }
     }
 }
@@ -175,16 +238,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.payload.size() << " bytes, size " << c.size);
         io.reply(ok_response(0x0008, c.payload));
-        uint8_t buf[4] = {};
+        GuardedBuffer buf(c.size);
         uint32_t len = 99;
-        EXPECT_EQ(
-            kox_exec_Sys_CfgGetValue(stack, 0x0102, 0x03, buf, c.size, c.with_len ? &len : nullptr),
-            c.status);
+        EXPECT_EQ(kox_exec_Sys_CfgGetValue(stack, 0x0102, 0x03, buf.data(), buf.size(),
+                                           c.with_len ? &len : nullptr),
+                  c.status);
+        // Whatever the status, a value may not run past the size given.
+        EXPECT_TRUE(buf.guard_intact());
         // The key 0x0102 goes out high byte first, followed by the value id 03.
         EXPECT_EQ(io.sent().back(), (Bytes{0x0C, 0x00, 0x08, 0x03, 0x00, 0x01, 0x02, 0x03}));
         EXPECT_EQ(io.receive_timeouts().back(), 100u);
         if (c.status == KOX_OK) {
-            EXPECT_EQ(Bytes(buf, buf + c.value.size()), c.value);
+            EXPECT_EQ(Bytes(buf.data(), buf.data() + c.value.size()), c.value);
             if (c.with_len) {
                 EXPECT_EQ(len, c.value.size());
             }
@@ -196,20 +261,22 @@
     // One length byte and 128 value bytes, the largest answer accepted.
     Bytes payload(KOX_CFG_VALUE_MAX_LEN + 1, 0x5C);
     payload[0] = KOX_CFG_VALUE_MAX_LEN;
-    Bytes value(KOX_CFG_VALUE_MAX_LEN);
+    GuardedBuffer value(KOX_CFG_VALUE_MAX_LEN);
     io.reply(ok_response(0x0008, payload));
-    EXPECT_EQ(kox_exec_Sys_CfgGetValue(stack, 1, 1, value.data(), uint32_t(value.size()), nullptr),
-              KOX_OK);
-    EXPECT_EQ(value, Bytes(KOX_CFG_VALUE_MAX_LEN, 0x5C));
+    EXPECT_EQ(kox_exec_Sys_CfgGetValue(stack, 1, 1, value.data(), value.size(), nullptr), KOX_OK);
+    EXPECT_EQ(value.bytes(), value.holding(Bytes(KOX_CFG_VALUE_MAX_LEN, 0x5C)));
 
     payload.push_back(0x5C);
     // The length byte agrees with the 129 value bytes, so the answer is well formed and fails for
     // its size alone.
     payload[0] = KOX_CFG_VALUE_MAX_LEN + 1;
     io.reply(ok_response(0x0008, payload));
+    // A fresh buffer, since the first one already holds the bytes of the accepted value.
+    GuardedBuffer refused(KOX_CFG_VALUE_MAX_LEN);
     uint32_t len = 0;
-    EXPECT_EQ(kox_exec_Sys_CfgGetValue(stack, 1, 1, value.data(), uint32_t(value.size()), &len),
+    EXPECT_EQ(kox_exec_Sys_CfgGetValue(stack, 1, 1, refused.data(), refused.size(), &len),
               KOX_ERR_BUFFER_OVERFLOW);
+    EXPECT_TRUE(refused.guard_intact());
 }
 
 TEST_F(Commands, CfgSetValueSendsTheValueWithItsLength) {
@@ -231,14 +298,17 @@
     for (size_t n : {40, 41, 42}) {
         SCOPED_TRACE(n);
         io.reply(ok_response(0x0004, Bytes(n, uint8_t(n))));
-        std::array<uint8_t, KOX_SYS_INFO_LEN> info{};
+        GuardedBuffer info(KOX_SYS_INFO_LEN);
         // One byte too few is a format error, one too many an overflow of the 41-byte buffer.
         kox_errcode expected = n == 41  ? KOX_OK
                                : n < 41 ? KOX_ERR_PAYLOAD_FORMAT
                                         : KOX_ERR_BUFFER_OVERFLOW;
         EXPECT_EQ(kox_exec_Sys_GetInfo(stack, info.data()), expected);
-        if (n == 41) {
-            EXPECT_EQ(Bytes(info.begin(), info.end()), Bytes(41, 41));
+        if (n >= 41) {
+            // A record that is too long still delivers its first 41 bytes, and no more than those.
+            EXPECT_EQ(info.bytes(), info.holding(Bytes(41, uint8_t(n))));
+        } else {
+            EXPECT_TRUE(info.guard_intact());
         }
     }
     EXPECT_EQ(io.sent().back(), (Bytes{0x0C, 0x00, 0x04, 0x00, 0x00}));
@@ -266,17 +336,23 @@
         SCOPED_TRACE(testing::Message() << c.payload.size() << " bytes, size " << c.size);
         io.reply(ok_response(0x0501, c.payload));
         // These start values show below that a failed call leaves type and length alone.
-        uint8_t type = 0xEE, msg[4] = {};
+        uint8_t type = 0xEE;
         uint32_t len = 99;
-        EXPECT_EQ(kox_exec_AR_GetMessage(stack, &type, msg, c.size, &len), c.status);
+        GuardedBuffer msg(c.size);
+        EXPECT_EQ(kox_exec_AR_GetMessage(stack, &type, msg.data(), msg.size(), &len), c.status);
+        EXPECT_TRUE(msg.guard_intact());
         if (c.status == KOX_OK) {
             EXPECT_EQ(type, c.payload[0]);
             EXPECT_EQ(len, c.payload[1]);
-            EXPECT_EQ(Bytes(msg, msg + std::min<uint32_t>(len, sizeof msg)),
+            EXPECT_EQ(Bytes(msg.data(), msg.data() + std::min<uint32_t>(len, msg.size())),
                       Bytes(c.payload.begin() + 2, c.payload.end()));
         } else {
             EXPECT_EQ(type, 0xEE);
             EXPECT_EQ(len, 99u);
+        }
+        if (c.status == KOX_ERR_BUFFER_OVERFLOW) {
+            // Unlike kox_exec_cmd, a message that does not fit is not copied in part.
+            EXPECT_EQ(msg.bytes(), msg.holding({}));
         }
     }
     EXPECT_EQ(io.sent().back(), (Bytes{0x0C, 0x05, 0x01, 0x00, 0x00}));
